Print ignores the sheet range set on the printer. Someone who asks for sheets 3 to 5 of a long report gets the whole report, which wastes paper and time. A chosen range should print just those sheets, including when the printer writes a PDF file. A range that starts past the last sheet should fail with a reason, and a cancelled ranged PDF should leave no unfinished file.

QPrinter carries the user's choice in `printRange()`, `fromPage()` and `toPage()`, but `printSheets` never reads them. Its loop runs `s` from 0 to `layout.sheetCount()`, so every sheet goes out. `printTo` has the same gap for a printer in `PdfFormat` with an output file name: it passes only the file name and the page layout to `writePdf`, so the range is lost there too.

The range has to be resolved in `printSheets`, after `layout.arrange`, because the number of sheets is only known then. It also has to happen before `painter.begin(printer)`, so that a range with no sheets in it fails without starting a print job. I apply it only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. A printer left at all pages, or one with no numbers set, keeps printing the whole report. I count the report's sheets from 1, in the order they are drawn. The number printed on a sheet may restart with each form in a document, so it would be an ambiguous way to choose sheets.

Take a report of 12 sheets. With the range 3 to 5, the present loop draws all 12. The new code gets `first` 2 and `end` 5, draws three sheets, and reports progress as 0, 1 and 2 of 3. With 10 to 20, `end` is cut to 12 and sheets 10, 11 and 12 print. With 15 to 20, `first` is 14 and `end` is 12, so `lastError_` says that the range starts at sheet 15 and the report ends at sheet 12, and `printed(false)` follows. The `newPage` call must now be skipped for `first` rather than for sheet 0, otherwise a range would begin with a blank sheet. The text about the printer taking no more sheets stays correct, because `s` is still the number of the last sheet drawn within the whole report.

For PDF output, I send a printer with a range down the ordinary `printSheets` path and leave `writePdf` for the unranged case. `ReportSheets::drawPdf` accepts a span of sheets and is an alternative, but it would need its own file handling and a second progress phase for something QPainter on a QPrinter already does. The cost is that the target file is written directly, so an existing file of that name is replaced once painting starts. If the user cancels, I remove the file after `painter.end()`, because half a range could be mistaken for a finished one.

A test can set `QPrinter::PageRange` and `setFromTo` on a PDF printer, call `printTo`, and count the pages in the file: a range in the middle, one that runs past the end, and one that starts past it, which should give `printed(false)` and a non-empty `lastError()`. A printer without a range should still produce every sheet.

@@ -355,8 +355,10 @@
         tell([this] { emit printed(false); });
         return;
     }
-    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
-        // A printer that writes a PDF file gets the file Save as PDF writes, on the printer's sheet.
+    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()
+        && printer->printRange() != QPrinter::PageRange) {
+        // A printer that writes a PDF file gets the file Save as PDF writes, on the printer's sheet; a
+        // range of the sheets is drawn as for any other printer.
         const bool ok = writePdf(printer->outputFileName(), printer->pageLayout());
         tell([this, ok] { emit printed(ok); });
         return;
@@ -383,20 +385,35 @@
     }
     SheetLayout layout(*doc, printer->pageLayout());
     layout.arrange(ReportSheets::defaultWorkers());
+    const int sheets = layout.sheetCount();
+    // A range chosen for the printer counts the report's sheets from 1; one that goes on past the last
+    // sheet ends there. Settled before the printer starts, so that an empty range prints nothing.
+    int first = 0;
+    int end = sheets;
+    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+        first = printer->fromPage() - 1;
+        end = std::min(printer->toPage(), sheets);
+        if (first >= end) {
+            lastError_ = QStringLiteral("the range starts at sheet %1 and the report ends at sheet %2").arg(first + 1).arg(sheets);
+            return false;
+        }
+    }
     printer->setDocName(reportName_);
     QPainter painter;
     if (!painter.begin(printer)) {
         lastError_ = QStringLiteral("the printer could not be started");
         return false;
     }
-    const int sheets = layout.sheetCount();
-    for (int s = 0; s < sheets; ++s) {
-        if (!run.step(s, sheets)) {
+    for (int s = first; s < end; ++s) {
+        if (!run.step(s - first, end - first)) {
             printer->abort();
             painter.end();
+            // A PDF file with only some of the sheets asked for is not to be taken for the whole.
+            if (printer->outputFormat() == QPrinter::PdfFormat)
+                QFile::remove(printer->outputFileName());
             return false;
         }
-        if (s > 0 && !printer->newPage()) {
+        if (s > first && !printer->newPage()) {
             painter.end();
             lastError_ = QStringLiteral("the printer took no more sheets after sheet %1 of %2").arg(s).arg(sheets);
             return false;
